The parameterised Follower suites each carry their own code for the suffix of their generated test names. Three of them repeat the same lambda word for word. The frame-time suite keeps its rounding rule inside its instantiation, and the update-mode cases spell out mode names that a switch in the same file already supplies. A new suite or a renamed mode therefore means copying or changing several places. We want one shared way of naming generated tests, with each mode name spelled once. The generated names must stay exactly as they are today, and no case or check may change.

Each parameterised suite hands INSTANTIATE_TEST_SUITE_P a lambda that turns its parameter into a test name suffix. The offset, height and update-mode suites use the same lambda, which returns std::string(info.param.name). The suite over bare Follower::Modes values calls modeName instead, and the frame-time suite builds a string in milliseconds. That makes five lambdas for three rules, one of them written three times.

The second repetition is easier to miss. modeName already maps Tick, PhysicsTick and LateTick to their names, yet ModeCase has a name field that its table fills by hand, as in ModeCase{"Tick", Follower::Modes::Tick, true, true}. The string and the enumerator sit side by side and nothing ties them together. If somebody copied a row and changed only the enumerator, the test would run under the wrong name or clash with the row it came from.

The constraint on the names is also stated in an awkward place. The comment about uniqueness and the allowed characters sits above modeName, although it applies just as much to the hand-written case names and to the frame times. The reason for rounding milliseconds is buried in the argument list of one instantiation. I want the general rule stated once, next to the thing that all these suites use.

My solution is a small function object, CaseName, that is passed as the name generator everywhere. Its template call operator takes a ::testing::TestParamInfo of any case struct and returns info.param.name. Two ordinary overloads handle the parameters that are plain values and so have no name field: one for Follower::Modes, which calls modeName, and one for float, which calls a new helper, frameTimeName. When a template and a non-template overload match equally well, C++ picks the non-template one, so neither a mode nor a float ever reaches the code that reads .name.

I considered sharing only the lambda that appears three times. That is the smallest step, but the reader would still have to work out which of three generators a suite needs, and the ModeCase names would still be duplicated. I also considered wrapping the bare modes and frame times in structs with a name field, so that one template would cover everything. That would force the bodies of those suites to unpack a struct, and it would add more hand-written names, which is the opposite of what I want.

For ModeCase I keep a name field but derive it. The field moves to the end and gets the default member initialiser modeName(mode). In aggregate initialisation the members are initialised in declaration order, so mode already has its value when name is computed; that is why name has to come after it. An aggregate may have default member initialisers since C++14, and the platform headers already use C++17 features such as std::is_base_of_v, so the language version is not a problem.

The rows of the table then become shorter, for example ModeCase{Follower::Modes::PhysicsTick, false, false}. Today that row gives "PhysicsTick" because the literal says so. Afterwards it gives "PhysicsTick" because modeName returns that string for the enumerator. The two booleans keep their order and their values, so what the body of FollowerUpdateMode expects of each mode is the same as before.

The frame-time suite is the case where a slip would show most easily. For 0.25f the present lambda multiplies by 1000, rounds 250 with std::lround, casts to int and appends "ms", which gives "250ms". frameTimeName does the same arithmetic in the same order on the same float, so it also gives "250ms", and 0.01f still gives "10ms". The comment about rounding before the cast moves with the code, because the reason is just as valid there.

The offset and height suites change only in their last argument. OffsetCase{"All", ...} goes through the template operator, which converts the const char* to a std::string and returns "All", as the lambda does now. HeightCase{"Unset", ...} yields "Unset" in the same way. Their Values lists stay untouched.

Placement matters a little. CaseName goes straight after modeName, because the body of its non-template overload needs modeName and frameTimeName to be declared already. The comment on modeName has to change too: it no longer supplies the suffix directly but feeds CaseName and ModeCase. The sentence about unique names made of letters, digits and underscores moves to CaseName, where it covers all the parameter types.

There is one limit that the comment on CaseName should spell out. A future suite over another plain type, such as int, would select the template and fail to compile, because an int has no name member. I think that is the right failure: it happens at build time and points at the missing rule, whereas a generic fallback might produce a name with a decimal point or a minus sign that the framework refuses. The fix is to add one more overload.

No new test is needed, since the change affects only how existing tests are labelled. What has to hold is that the list of generated tests is identical before and after: Tick, PhysicsTick and LateTick in both mode suites, the five offset names, 10ms to 250ms for the frame times, and World, Local and Unset for the heights. Comparing the output of --gtest_list_tests from both builds would confirm it, and it matters because somebody may well filter on these names. The standard headers in use already cover std::string, std::to_string and std::lround, so no include has to change.

@@ -56,8 +56,8 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-// Supplies the suffix of the generated test names, which must be unique within a suite and hold
-// only letters, digits and underscores.
+// Names an update mode by its enumerator. CaseName uses it for a bare mode and ModeCase for its
+// name field, so that the spelling of each mode stands in one place.
 const char* modeName(Follower::Modes mode) {
     switch (mode) {
         case Follower::Modes::Tick:
@@ -69,6 +69,32 @@
     }
     return "Unknown";
 }
+
+// Names a frame time in whole milliseconds, which keeps the decimal point out of the name.
+// Rounding before the cast guards against a product just below a whole number, which the cast
+// alone would cut to the wrong and perhaps duplicate name.
+std::string frameTimeName(float seconds) {
+    return std::to_string(static_cast<int>(std::lround(seconds * 1000))) + "ms";
+}
+
+// Supplies the suffix of the generated test names, which must be unique within a suite and hold
+// only letters, digits and underscores. A case struct brings its own name field and is served by
+// the template. A parameter that is a plain value has no such field, so its type needs an overload
+// here, which the compiler prefers to the template.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<Follower::Modes>& info) const {
+        return modeName(info.param);
+    }
+
+    std::string operator()(const ::testing::TestParamInfo<float>& info) const {
+        return frameTimeName(info.param);
+    }
+
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The dot product of two unit quaternions is the cosine of half the angle between them, hence the
 // doubling: 0.7071 gives 45 and so 90 degrees. The absolute value is needed because q and -q are
@@ -97,7 +123,7 @@
 INSTANTIATE_TEST_SUITE_P(AllModes, FollowerWithoutTarget,
                          ::testing::Values(Follower::Modes::Tick, Follower::Modes::PhysicsTick,
                                            Follower::Modes::LateTick),
-                         [](const auto& info) { return std::string(modeName(info.param)); });
+                         CaseName());
 
 TEST_P(FollowerWithoutTarget, ATargetDestroyedDuringPlayCountsAsNone) {
     // The follower is first left to move for a few frames, so the loss of the target hits it
@@ -151,7 +177,7 @@
                                            OffsetCase{"Y", false, true, false, {10, -2, 29.2f}},
                                            OffsetCase{"Z", false, false, true, {10, 20, -1}},
                                            OffsetCase{"All", true, true, true, {-3, -2, -1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 class FollowerDefaultSpeed : public FollowerTest, public ::testing::WithParamInterface<float> {};
 
@@ -169,13 +195,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, FollowerDefaultSpeed,
-                         ::testing::Values(0.01f, 0.02f, 0.05f, 0.1f, 0.25f), [](const auto& info) {
-                             // Rounding before the cast guards against a product just below a
-                             // whole number, which the cast alone would cut to the wrong and
-                             // perhaps duplicate name. Milliseconds also keep the decimal point
-                             // out of it.
-                             return std::to_string(static_cast<int>(std::lround(info.param * 1000))) + "ms";
-                         });
+                         ::testing::Values(0.01f, 0.02f, 0.05f, 0.1f, 0.25f), CaseName());
 
 // The target draws away from 5 to 24 units, far beyond the minimum of 0.5, and the follower still
 // stays at the origin. The minimum therefore does not act as a threshold when interpolation is
@@ -243,7 +263,7 @@
                          ::testing::Values(HeightCase{"World", Follower::FollowType::World, 3},
                                            HeightCase{"Local", Follower::FollowType::Local, 6},
                                            HeightCase{"Unset", static_cast<Follower::FollowType>(0), 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(FollowerTest, LocalVariantMovesAlongTheNodesOwnAxes) {
     follower.Type = Follower::FollowType::Local;
@@ -298,10 +318,11 @@
 }
 
 struct ModeCase {
-    const char* name;
     Follower::Modes mode;
     bool movedBeforeLaterTicks;
     bool movedAfterFirstFrame;
+    // Left out of the cases below. It must stay declared after mode, from which it is made.
+    const char* name = modeName(mode);
 };
 
 class FollowerUpdateMode : public FollowerTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -321,11 +342,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FollowerUpdateMode,
-                         ::testing::Values(ModeCase{"Tick", Follower::Modes::Tick, true, true},
-                                           ModeCase{"PhysicsTick", Follower::Modes::PhysicsTick, false,
-                                                    false},
-                                           ModeCase{"LateTick", Follower::Modes::LateTick, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ModeCase{Follower::Modes::Tick, true, true},
+                                           ModeCase{Follower::Modes::PhysicsTick, false, false},
+                                           ModeCase{Follower::Modes::LateTick, false, true}),
+                         CaseName());
 
 TEST_F(FollowerTest, PhysicsModeStepsWithTheFixedStep) {
     follower.UpdateMode = Follower::Modes::PhysicsTick;
